The export tests exercise only networks with a single hidden layer of three neurons. The float and fixed-point C code, the fixed-point file and `test --fixed` are therefore never tried with no hidden layer or with two, where errors in layer offsets or in sums over more inputs would show. The refused networks have their single bad neuron or bad weights only in the first hidden layer. Cover networks without hidden layers and with two of different widths, and refusals caused by the output layer. Report each fixed-point network separately, and keep every present check.

The float test writes a 2-3-2 network and a scaled 2-3-1 network, exports each to C, compiles the result and compares its answers with those of `run`, bit for bit. The comparison is strict, but both networks have the same skeleton: two inputs, one hidden layer of three neurons, then the outputs. The fixed-point test uses only the 2-3-2 network, apart from a version with large weights that is there for the warning.

That leaves a real gap for code that walks through layers. With one hidden layer, the first weighted layer reads the inputs and the second is already the output layer. No layer both reads computed values and feeds another layer. Generated code that is right for the first two weighted layers and wrong from the third on, because of a weight offset or a reused buffer, would pass today. So would code that assumes there is at least one hidden layer.

The sums matter too. Counting the bias, a neuron in these networks has three or four inputs. Float addition depends on its order, so a bit-for-bit comparison says something about that order only for the lengths it tries. A neuron with five or six inputs gives the order more room to go wrong, and I want the comparison to include some.

I choose four shapes. The first is the present 2-3-2 with its present weights. The others are 2-2, which has no hidden layer, 2-5-3-2, whose second hidden layer has six inputs per neuron with the bias, and 2-1-4-2, whose output neurons have five. All of them keep two inputs and two outputs. The request to `tovrim-fixed` says `samples 2 0`, where the 2 is probably the number of inputs. Keeping that number means I do not depend on my reading of the request, and one set of samples serves all shapes.

The new shapes need 6, 41 and 21 weights. Writing those by hand invites miscounting, so `SpreadWeights` derives the count from the layer sizes and fills in `(i * 37 % 61) * 0.05 - 1.475`. The first three values are about -1.475, 0.375 and -0.825. Because 61 is prime, the first 61 weights all differ, so a swap of two weights changes the network. None is zero, and the largest is about 1.525, so the decimal point should probably stay well clear of the warning. The fixture asserts that it is at least 6 rather than trusting that estimate.

The float test already loops over a table of cases, so the shapes simply join the table. Each is run on a grid of 286 samples between -2 and 2. The five hand-picked lines, including `-3.5 2` and `1e-3 100`, stay as a case of their own for the 2-3-2 network, and the scaled network keeps all its sums. Nothing that is compared today drops out.

The fixed-point test has a different form: one long body that covers the file, the code and the warning. Wrapping it in a loop would let one failing `ASSERT` hide the remaining shapes. A parameterised fixture suits it better. Each shape becomes its own named test, and the fixture holds the folder, the network, the library's fixed-point file and the decimal-point line that the body already uses under those names. I add a `PrintTo` so that a parameter shows as its name and not as bytes.

While doing this I split the body by what it claims. One test says that the exported file is the library's own and that `tovrim-fixed` loads it. Another says that the compiled code answers as `tovrim-fixed` does. The coarse decimal point becomes a plain test, because it needs its own large weights and does not vary with shape. The code test no longer has the file test's check of the bytes before it, so it compares the file written alongside the code with the library's bytes itself.

The grid is the one the fixed-point test builds now: `a` goes from -32 in steps of 3 and `b` from -32 in steps of 5, both in sixteenths. I move it into a function that takes the conversion to text. For the first sample the float test gets `-2 -2`. In fixed point, with a decimal point of 13 for example, `-32 << 9` gives `-16384 -16384`, as the present lines do for the same decimal point. Multiples of a sixteenth up to 2 have few digits, so `QByteArray::number` prints them exactly.

As a concrete input, take the 2-5-3-2 network on that first sample. Under the present tests no such network is exported, so code that read the output layer's weights from the wrong offset would go unnoticed. With the new table its program must print two eight-digit hexadecimal words per line, equal to the bits of `run`'s answers. In fixed point, its two integers must match those of `tovrim-fixed`.

`test --fixed` gets the four shapes as well, on the six samples already in that test. There I expect six samples, the library's decimal point for that network, no inputs out of range, an error above zero and two maximum errors. I do not repeat the five per cent comparison with the float error for each shape. How close fixed point comes depends on the weights, and a tolerance chosen for the 2-3-2 network would be a guess for the others.

The refusals have the same blind spot. The Gaussian neuron is the first hidden one, and the infinite, NaN and overflowing weights are the first two in the file. A check that stopped after the first layer would pass. I add 2-5-3-2 networks whose cause lies in the output layer. `NetworkText` writes each neuron as its input count, function and steepness, so replacing `(4, 3, 0.5)` reaches the first output neuron: only output neurons have four inputs there. The other three change the last two weights. The overflowing pair is 3e38 and -3e38, whose plain sum is zero, so only a sum of absolute values can refuse it, which is what the expected message names.

Two repeated pieces are worth sharing, since I touch both. The scaled network is built by the same steps in the float test and in the refusals, so one function now writes `scaled.net` and `sums.data`. The request header for `tovrim-fixed` is spelled out twice, once for `describe` and once for `run`, and becomes a small function that takes the command, the network bytes and whatever follows them. The listing of the folder in the refusals is still taken after all the networks are written, so the check that no file appears keeps its meaning.

I leave out shortcut networks, sparse ones and other activation functions. Apart from the refusal of a Gaussian neuron in fixed point, the tests here show nothing of how export treats them, so an expectation would be invented. The cost of what I add is three more compiled float programs, a repeat of the 2-3-2 one for the hand-picked inputs, and three more fixed-point ones. These are tiny sources, so I accept that.

@@ -1,5 +1,6 @@
-// tovrim-cli's export and test --fixed, run as a person would: the C code of a network, compiled
-// by the system's C compiler, answering as run does; the library's fixed-point file and its
+// tovrim-cli's export and test --fixed, run as a person would: the C code of networks with none,
+// one and two hidden layers, compiled by the system's C compiler, answering as run does; the
+// library's fixed-point file and its
 // decimal point, loaded by tovrim-fixed; the fixed-point code answering as tovrim-fixed does; the
 // fixed-point error, found beside tovrim-cli and where installation puts tovrim-fixed; and the
 // refusals, which leave no file behind.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,52 @@
 // A 2-3-1 network with every weight fixed, for the sums.
 const std::vector<float> Weights231{0.8f, 0.6f, -0.2f, -0.9f, 0.4f, 0.1f, 0.3f, -0.7f, 0.05f, 1.2f, -0.6f, 0.9f, 0.2f};
 
+// Weights for a network of the given layer sizes, between -1.475 and 1.525: none is 0, and the
+// first 61 all differ, so that no two of them can be exchanged unnoticed.
+std::vector<float> SpreadWeights(const std::vector<unsigned>& sizes)
+{
+    std::size_t count = 0;
+    for (std::size_t l = 1; l < sizes.size(); ++l) count += std::size_t{sizes[l - 1] + 1} * sizes[l];
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < count; ++i) weights.push_back(static_cast<float>(i * 37 % 61) * 0.05f - 1.475f);
+    return weights;
+}
+
+// The networks whose exports are tried, each of two inputs and two outputs: they differ in the
+// number of their hidden layers and in the inputs of a neuron (two to six, its bias included).
+struct TShape {
+    const char* name;
+    std::vector<unsigned> sizes;
+    std::vector<float> weights;
+};
+const std::vector<TShape> Shapes{
+    {"OneHidden", {2, 3, 2}, Weights232},
+    {"NoHidden", {2, 2}, SpreadWeights({2, 2})},
+    {"Narrowing", {2, 5, 3, 2}, SpreadWeights({2, 5, 3, 2})},
+    {"Widening", {2, 1, 4, 2}, SpreadWeights({2, 1, 4, 2})},
+};
+
+// How a failing test shows its shape.
+void PrintTo(const TShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+QString WriteShape(const testfiles::Folder& folder, const TShape& shape)
+{
+    return folder.Write(QString(shape.name) + ".net", testfiles::NetworkText(shape.sizes, shape.weights));
+}
+
+// Samples of two inputs from -2 to 2, a line each; text gives a number of sixteenths as the
+// program that reads them takes it.
+QByteArray GridSamples(const std::function<QByteArray(int)>& text)
+{
+    QByteArray samples;
+    for (int a = -32; a <= 32; a += 3)
+        for (int b = -32; b <= 32; b += 5) samples += text(a) + " " + text(b) + "\n";
+    return samples;
+}
+
 // Each sum of 0..10 + 0..10 as run's input lines.
 QByteArray SumInputs()
 {
@@ -122,6 +170,25 @@
     return text;
 }
 
+// The 2-3-1 network scaled to the sums in their own units: scaled.net in folder, beside the sums
+// (sums.data).
+QString ScaledSums(const testfiles::Folder& folder)
+{
+    const QString network = folder.Write("scaled.net", testfiles::NetworkText({2, 3, 1}, Weights231));
+    TBroxFann net(network);
+    net.SetScalingFromFile(folder.Write("sums.data", testfiles::RawSumsText()));
+    net.SaveToFile(network);
+    return network;
+}
+
+// Runs a command of tovrim-fixed on a fixed-point network file; rest follows the network.
+Result RunFixed(const QString& command, const QByteArray& network, const QByteArray& rest = {})
+{
+    return RunProgram(Fixed, {command},
+                      "tovrim-fixed " TOVRIM_VERSION "\nnetwork " + QByteArray::number(network.size()) + "\n" +
+                          network + rest);
+}
+
 // The library's fixed-point file of a network file, as the float library writes it.
 TFixedFile LibraryFixed(const QString& network)
 {
@@ -129,26 +196,21 @@
 }
 
 // The float code of a network, written beside its header, compiled with the strict flags, answers
-// every input line with run's outputs bit for bit: a layered network, and one scaled to the sums
-// in their own units (raw values in, raw values out).
+// every input line with run's outputs bit for bit: layered networks of every shape, and one scaled
+// to the sums in their own units (raw values in, raw values out).
 TEST(TovrimCliExport, FloatCodeAnswersAsRunDoes)
 {
     const testfiles::Folder folder;
-    const QString plain = folder.Write("plain.net", testfiles::NetworkText({2, 3, 2}, Weights232));
-    const QString raw = folder.Write("sums.data", testfiles::RawSumsText());
-    {
-        TBroxFann net(folder.Write("scaled.net", testfiles::NetworkText({2, 3, 1}, Weights231)));
-        net.SetScalingFromFile(raw);
-        net.SaveToFile(folder.Path("scaled.net"));
-    }
     struct TCase {
         QString network;
         QByteArray inputs;
     };
-    const TCase cases[] = {
-        {plain, "0 0\n1 -1\n0.25 0.75\n-3.5 2\n1e-3 100\n"},
-        {folder.Path("scaled.net"), SumInputs()},
-    };
+    std::vector<TCase> cases;
+    for (const TShape& shape : Shapes)
+        cases.push_back({WriteShape(folder, shape), GridSamples([](int n) { return QByteArray::number(n / 16.0); })});
+    // Inputs outside the grid too, and one with an exponent.
+    cases.push_back({cases.front().network, "0 0\n1 -1\n0.25 0.75\n-3.5 2\n1e-3 100\n"});
+    cases.push_back({ScaledSums(folder), SumInputs()});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.network.toStdString());
         const Result exported = Cli({"export", c.network, "--c", folder.Path("adder.c"), "--name", "adder"});
@@ -167,17 +229,25 @@
     }
 }
 
+// One of the shapes in a folder of its own, with the library's fixed-point file of it and the
+// line that export prints for its decimal point, which is fine enough to give no warning.
+class TovrimCliExportShape : public testing::TestWithParam<TShape> {
+protected:
+    void SetUp() override { ASSERT_GE(library.decimalPoint, 6); }
+
+    const testfiles::Folder folder;
+    const QString net = WriteShape(folder, GetParam());
+    const TFixedFile library = LibraryFixed(net);
+    const QString decimalPoint = QStringLiteral("小数点の位置: %1\n").arg(library.decimalPoint);
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, TovrimCliExportShape, testing::ValuesIn(Shapes),
+                         [](const testing::TestParamInfo<TShape>& tested) { return std::string(tested.param.name); });
+
 // export --fixed writes the library's own fixed-point file, which tovrim-fixed loads, and prints
-// its decimal point; to standard output the file alone, the decimal point on standard error. With
-// --c, the fixed-point code answers as the library's fixed-point build (tovrim-fixed) does.
-TEST(TovrimCliExport, FixedPointFileAndCode)
-{
-    const testfiles::Folder folder;
-    const QString net = folder.Write("plain.net", testfiles::NetworkText({2, 3, 2}, Weights232));
-    const TFixedFile library = LibraryFixed(net);
-    ASSERT_GE(library.decimalPoint, 6);
-    const QString decimalPoint = QStringLiteral("小数点の位置: %1\n").arg(library.decimalPoint);
-
+// its decimal point; to standard output the file alone, the decimal point on standard error.
+TEST_P(TovrimCliExportShape, FixedPointFile)
+{
     const QString file = folder.Path("fixed.net");
     const Result exported = Cli({"export", net, "--fixed", file});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
@@ -185,9 +255,7 @@
     EXPECT_EQ(exported.err, "");
     const QByteArray bytes = Contents(file);
     EXPECT_EQ(bytes, library.bytes);
-    const Result loaded = RunProgram(Fixed, {"describe"},
-                                     "tovrim-fixed " TOVRIM_VERSION "\nnetwork " + QByteArray::number(bytes.size()) +
-                                         "\n" + bytes);
+    const Result loaded = RunFixed("describe", bytes);
     EXPECT_EQ(loaded.code, 0) << loaded.err.toStdString();
     EXPECT_TRUE(loaded.out.contains("decimal_point " + QByteArray::number(library.decimalPoint) + "\n"));
 
@@ -195,11 +263,17 @@
     EXPECT_EQ(toStandardOutput.code, 0) << toStandardOutput.err.toStdString();
     EXPECT_EQ(toStandardOutput.out, library.bytes);
     EXPECT_EQ(toStandardOutput.err, decimalPoint);
-
+}
+
+// With --c, the fixed-point code answers as the library's fixed-point build (tovrim-fixed) does.
+TEST_P(TovrimCliExportShape, FixedPointCodeAnswersAsTheLibraryDoes)
+{
     // The file and the code at once; the code alone gives the same code.
+    const QString file = folder.Path("fixed.net");
     const Result both = Cli({"export", net, "--fixed", file, "--c", folder.Path("adder.c"), "--name", "adder"});
     ASSERT_EQ(both.code, 0) << both.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(both.out), decimalPoint);
+    EXPECT_EQ(Contents(file), library.bytes);
     const std::string code = testfiles::Contents(folder.Path("adder.c"));
     EXPECT_TRUE(testfiles::Contents(folder.Path("adder.h")).find("#define ADDER_DECIMAL_POINT " +
                                                                   std::to_string(library.decimalPoint)) !=
@@ -209,22 +283,21 @@
     const Result compiled = Compile(folder, FixedDriver);
     ASSERT_EQ(compiled.code, 0) << compiled.err.toStdString();
 
-    // Inputs from -2 to 2 in steps of a sixteenth, in the network's fixed point.
-    QByteArray samples;
-    for (int a = -32; a <= 32; a += 3)
-        for (int b = -32; b <= 32; b += 5)
-            samples += QByteArray::number(a << (library.decimalPoint - 4)) + " " +
-                       QByteArray::number(b << (library.decimalPoint - 4)) + "\n";
+    // The grid in the network's fixed point.
+    const QByteArray samples =
+        GridSamples([this](int n) { return QByteArray::number(n << (library.decimalPoint - 4)); });
     const Result answers = RunProgram(folder.Path("program"), {}, samples);
     ASSERT_EQ(answers.code, 0) << answers.err.toStdString();
-    const Result expected = RunProgram(Fixed, {"run"},
-                                       "tovrim-fixed " TOVRIM_VERSION "\nnetwork " + QByteArray::number(bytes.size()) +
-                                           "\n" + bytes + "samples 2 0\n" + samples);
+    const Result expected = RunFixed("run", library.bytes, "samples 2 0\n" + samples);
     ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
     EXPECT_EQ(answers.out.simplified(), expected.out.simplified());
     EXPECT_EQ(answers.out.count('\n'), samples.count('\n'));
-
-    // A coarse decimal point is exported with a warning.
+}
+
+// A coarse decimal point is exported with a warning.
+TEST(TovrimCliExport, CoarseDecimalPointWarns)
+{
+    const testfiles::Folder folder;
     std::vector<float> large = Weights232;
     for (float& w : large) w *= 1e6f;
     const QString coarse = folder.Write("coarse.net", testfiles::NetworkText({2, 3, 2}, large));
@@ -264,6 +337,20 @@
     EXPECT_NEAR(fixedMse, floatMse, 0.05 * floatMse);
     EXPECT_EQ(x.value("max_error").toArray().size(), 2);
 
+    // Each shape is tested at its own decimal point, on every sample and output.
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString network = WriteShape(folder, shape);
+        const Result tested = Cli({"test", network, dataFile, "--json", "--fixed"});
+        ASSERT_EQ(tested.code, 0) << tested.err.toStdString();
+        const QJsonObject given = QJsonDocument::fromJson(tested.out).object();
+        EXPECT_EQ(given.value("samples").toInt(), 6);
+        EXPECT_EQ(given.value("decimal_point").toInt(), LibraryFixed(network).decimalPoint);
+        EXPECT_EQ(given.value("inputs_out_of_range").toInt(), 0);
+        EXPECT_GT(given.value("mse").toDouble(), 0.0);
+        EXPECT_EQ(given.value("max_error").toArray().size(), 2);
+    }
+
     // As text, with the decimal point; inputs beyond -1..1 are counted.
     const QString wide = folder.Write("wide.data", "2 2 2\n0 3\n0.5 0.5\n-2 -4\n0.5 0.5\n");
     const Result text = Cli({"test", net, wide, "--fixed"});
@@ -314,12 +401,23 @@
     };
     const QString infinite = changed("inf.net", INFINITY, 1.0f), notANumber = changed("nan.net", 1.0f, NAN);
     const QString overflowing = changed("overflow.net", 3e38f, 3e38f);
-    const QString raw = folder.Write("sums.data", testfiles::RawSumsText());
-    {
-        TBroxFann scaled(folder.Write("scaled.net", testfiles::NetworkText({2, 3, 1}, Weights231)));
-        scaled.SetScalingFromFile(raw);
-        scaled.SaveToFile(folder.Path("scaled.net"));
-    }
+    // The same causes in the output layer, behind two hidden ones: its first neuron (the output
+    // neurons alone have four inputs), and the last two weights, both of its last neuron.
+    const std::vector<unsigned> deep{2, 5, 3, 2};
+    const QString deepGaussian =
+        folder.Write("deep-gaussian.net", testfiles::Replaced(testfiles::NetworkText(deep, SpreadWeights(deep)),
+                                                              "(4, 3, 0.5)", "(4, 7, 0.5)"));
+    const auto ending = [&](const char* name, float lastButOne, float last) {
+        std::vector<float> weights = SpreadWeights(deep);
+        weights[weights.size() - 2] = lastButOne;
+        weights.back() = last;
+        return folder.Write(name, testfiles::NetworkText(deep, weights));
+    };
+    const QString deepInfinite = ending("deep-inf.net", 1.0f, INFINITY);
+    const QString deepNotANumber = ending("deep-nan.net", NAN, 1.0f);
+    const QString deepOverflowing = ending("deep-overflow.net", 3e38f, -3e38f);
+    ScaledSums(folder);
+    const QString raw = folder.Path("sums.data");
     const QStringList inputs = QDir(folder.Path(".")).entryList(QDir::Files);
     const QString c = folder.Path("out.c"), fixedFile = folder.Path("out.net");
     const TCliCase cases[] = {
@@ -334,6 +432,10 @@
         {{"test", notANumber, raw, "--fixed"}, 1, "重みが有限の数ではありません"},
         {{"export", overflowing, "--fixed", fixedFile}, 1, "重みの絶対値の和が float で表せる値を超えます"},
         {{"test", overflowing, raw, "--fixed"}, 1, "重みの絶対値の和が float で表せる値を超えます"},
+        {{"export", deepGaussian, "--fixed", fixedFile, "--c", c}, 1, "ライブラリの固定小数点の実行では計算できません"},
+        {{"export", deepInfinite, "--fixed", fixedFile}, 1, "重みが有限の数ではありません"},
+        {{"export", deepNotANumber, "--fixed", fixedFile, "--c", c}, 1, "重みが有限の数ではありません"},
+        {{"export", deepOverflowing, "--fixed", fixedFile}, 1, "重みの絶対値の和が float で表せる値を超えます"},
         {{"export", net, "--c", c, "--name", "9lives"}, 2, "C の識別子ではありません"},
         {{"export", net, "--c", c, "--name", "_x"}, 2, "C の識別子ではありません"},
         {{"export", net, "--c", folder.Path("out.txt")}, 2, "ファイル名は .c で終わる必要があります"},
